The login chain tests do not pin that a step waits for the answer to the step before it. The cases in which a step fails check that this step is requested once and that the login ends, but they do not look at which other server functions have gone out. A client that sends the next function too early, or carries on after a failure, could therefore pass. For the steps that the failure cases cover, and for the custom-id login too, pin which functions are out when the step fails and while its answer is still outstanding. A delayed answer must still let the login finish.

The parameterized suite takes one step of the login chain per case, lets the journal fail it, and checks how the login ends. It counts the requests for the failing name, expects no success event, expects the "Login" scene and the "Login Failed!!!" toast, and expects the overlay to be gone. All of that describes the outcome. None of it says what else was sent to the service on the way, so the suite is silent about the sequencing of the chain.

That matters because the steps depend on each other. A new account needs its player record from createNewUser before handleLogin can count the login on it, and an existing account records its consent before handleLogin. A comparison of the order in which functions are sent does not prove this dependency, because a client that fires both requests in the same frame produces the same order as one that waits for the first answer.

The Consent case shows the gap with concrete values. The failing name is updateUserConsentVersion, the account already exists, and the login is interactive. Suppose the client sent handleLogin without waiting and ignored its answer because the failure had already ended the login. Today the count of updateUserConsentVersion is 1, signedIn is false and the scene list is {"Login"}, so the case passes even though a login was counted on the service for a player who was sent back to the login scene.

If the case also states which functions may be out at that point, the same client is caught. For Consent the expected list is {"updateUserConsentVersion"}, while that client would produce {"updateUserConsentVersion", "handleLogin"}, and the comparison fails with both lists printed. For HandleLoginOfAnExistingAccount the expected list is exactly those two functions, so the case still accepts the correct chain.

I compare the whole list from Functions() and do not merely check that handleLogin is absent. The absence check would need a different form for the cases where handleLogin is itself the failing step, and it would miss a function that nobody thought of. Functions() keeps only executeFunction requests, so a plain request such as an account read does not disturb the comparison. For the same reason, the case that fails getPlayerData expects an empty list: the progress read is not a server function.

A failure covers only half of the question, though. The recording transport answers a failing name without serving it, and that answer arrives quickly, so a premature request might only show up on a slower connection. The stronger check is to keep an answer back and see whether the client moves on. The journal already has a holding set for this purpose, and the transport offers Held and ReleaseOldest, so neither the fixture nor the transport has to change.

The difficult part of such a test is knowing when to look. Checking right after the step is sent proves little, because an unrelated reply may still be on its way and could trigger something. Settle is no help here, because a held request counts as in flight and Settle would pump until it gives up. I therefore add a helper that pumps until the held request is the only one in flight and the main thread has nothing queued, and then steps one more frame, as Settle does. By then, whatever the client sends without waiting for the held answer is in the journal.

Running a fixed number of frames would be the alternative, but the embedded service answers from its own threads, so a frame count would be either flaky or needlessly slow. The condition on Held and InFlight depends on no timing, and Pump already has a limit that turns a hang into a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would otherwise go on with meaningless checks.

Both kinds of test need the same facts about a step: its name in the journal, whether the account exists, whether the login is silent, and which functions are out. I turn the case struct into a general description of a step and let two suites share one list of cases. With a second list, a later change to the chain could update one and forget the other. The preparation, which signs in and restarts for an existing account, moves into a common base class for the same reason. The existing suite and test names stay, as do the names of the six cases.

With one shared list, the custom-id login fits in as a seventh case. Its function list is empty, since no server function may go out before that login has answered. This is also the request that supplies the ticket. In the failing suite it takes the same ending as the other steps: failureCode 1501 is not an account-gone code, so there is no forced logout, and the login returns to the "Login" scene.

For the held suite, SilentHandleLogin is a useful example. The account is prepared, the app restarts, and the journal holds handleLogin. Once the helper returns, Held and InFlight are both 1, and Functions() gives {"handleLogin"}. The success event has not been raised and no scene has been loaded. After the release, the service answers the original request, the login completes, and the count of handleLogin is still 1, so the client has not resent the step while waiting.

One detail of the release is easy to get wrong. The holding set works by name, so if the name stays in it, a later request with the same name is held as well. That is a real risk for getPlayerData, because the work after the login may probably read the progress again. I clear the set before calling ReleaseOldest, so only the first request is ever delayed.

After the release I wait for onUserDataUpdatedPostLogin and not only for onLoginSuccess, because the former marks the record as ready, which is also what SignIn waits for. I do not compare the full function list at the end. What an existing guest sends after handleLogin is not the concern of these cases, and a count of one for handleLogin together with the success event is enough to show that the chain resumed.

The existing checks all stay, with the failing name read from the renamed field. The comments that speak of a single parameterized suite and of a failing login need new wording, since the cases now serve two suites. Only the test side changes, and the expectations follow from the documented chain: the custom-id login comes first, then creation or consent, or the progress read on the silent route, and handleLogin comes last.

@@ -1,6 +1,7 @@
 // The login chain against the real embedded service: which requests and server functions go
 // out, in which order, with which argument keys; how a start-up chooses between the login scene
-// and a silent login; and how a failing step ends the login.
+// and a silent login; how a step waits for the answer to the one before it; and how a failing
+// step ends the login.
 #include "tests/backend_client/AccountFixture.h"
 
 #include "game/frame/constants/PlayerPrefsConstants.h"
@@ -14,8 +15,8 @@
 // journal, stored preferences, the local save, toasts, loaded scenes and the busy overlay. A test
 // usually starts the app, signs in or triggers the splash callback, pumps until an event or scene
 // arrives, then reads those records. Tests that need an existing account sign in once and restart
-// first, so their expectations concern the second login. The parameterized suite reuses the same
-// helpers and injects one failing request per case through the journal.
+// first, so their expectations concern the second login. The parameterized suites reuse the same
+// helpers; through the journal, one of them fails a request per case and the other holds it back.
 class LoginChainTest : public AccountFixture {
  protected:
   std::vector<std::string> Functions() const {
@@ -25,6 +26,16 @@
     for (const auto& r : journal_->sent)
       if (r.op == "executeFunction") names.push_back(r.name);
     return names;
+  }
+  // Steps until the request held back through the journal is the only one without an answer.
+  // Whatever the client sends without waiting for that answer is in the journal by then. Settle
+  // can't be used for this, since a held request counts as in flight.
+  void PumpUntilHeld() {
+    ASSERT_TRUE(Pump([this] {
+      return transport_->Held() == 1 && transport_->InFlight() == 1 &&
+             engine::MainThread::Pending() == 0;
+    })) << "the held request never became the only one waiting";
+    Step();
   }
   // Position of the first request named `name`; -1 when none.
   int IndexOf(const std::string& name) const {
@@ -238,36 +249,47 @@
   EXPECT_FALSE(engine::Preferences::HasKey(PlayerPrefsConstants::LOGIN_TYPE));
 }
 
-// A step after the custom-id login that fails ends the login through the failure path, instead
-// of leaving the player behind the busy overlay.
-struct FailingStepCase {
+// One step of the login chain. The suites below let it fail or hold its answer back.
+struct ChainStepCase {
   // Becomes the last part of the test's name, so it must be unique in the list and hold only
   // letters, digits and underscores.
   const char* name;
   // Matched against the name in the journal: the server function for executeFunction, otherwise
   // the operation, as with getPlayerData.
-  const char* failing;
-  // When true, a guest login and a restart come first, so the failing login meets an account that
-  // already exists.
+  const char* step;
+  // When true, a guest login and a restart come first, so the login under test meets an account
+  // that already exists.
   bool existingAccount;
   bool silent;
+  // The server functions sent, in order, while the step has no successful answer. The step itself
+  // is the last of them when it is a server function.
+  std::vector<std::string> functions;
 };
 
 // Taking the fixture as a base gives these cases the same helpers, while the second base supplies
 // GetParam().
-class FailingStepTest : public LoginChainTest,
-                        public ::testing::WithParamInterface<FailingStepCase> {};
-
-TEST_P(FailingStepTest, EndsTheLoginThroughTheFailurePath) {
-  const FailingStepCase& c = GetParam();
-  StartApp();
-  if (c.existingAccount) {
+class ChainStepTest : public LoginChainTest,
+                      public ::testing::WithParamInterface<ChainStepCase> {
+ protected:
+  // Starts the app, with an account made beforehand when the case asks for one.
+  void StartCase() {
+    StartApp();
+    if (!GetParam().existingAccount) return;
     SignIn(LoginType::Guest);
     Restart();
   }
+};
+
+// A step that fails ends the login through the failure path, instead of leaving the player behind
+// the busy overlay.
+class FailingStepTest : public ChainStepTest {};
+
+TEST_P(FailingStepTest, EndsTheLoginThroughTheFailurePath) {
+  const ChainStepCase& c = GetParam();
+  StartCase();
   // Set after the preparatory sign-in; set earlier, a case such as handleLogin would already fail
   // while the account is being made.
-  journal_->failing.insert(c.failing);
+  journal_->failing.insert(c.step);
   journal_->failureCode = 1501;  // not an account-gone code: no forced logout
   bool signedIn = false;
   auto subscription =
@@ -281,7 +303,9 @@
 
   // One request shows both that the chain reached the step and that it didn't retry it. In the
   // existing-account cases the preparatory login must not be in the count.
-  EXPECT_EQ(journal_->Count(c.failing), 1);
+  EXPECT_EQ(journal_->Count(c.step), 1);
+  // The whole list also shows that no server function follows the failed step.
+  EXPECT_EQ(Functions(), c.functions);
   EXPECT_FALSE(signedIn);
   EXPECT_EQ(scenesLoaded_, (std::vector<std::string>{"Login"}));
   EXPECT_FALSE(overlayShown_);
@@ -289,17 +313,60 @@
   EXPECT_TRUE(Toasted("Login Failed!!!"));
 }
 
-// The pairs cover three routes: a new account fails at createNewUser or handleLogin, an existing
-// one at consent or handleLogin, and a silent one at getPlayerData or handleLogin.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, FailingStepTest,
-    ::testing::Values(FailingStepCase{"CreateNewUser", "createNewUser", false, false},
-                      FailingStepCase{"HandleLoginOfANewAccount", "handleLogin", false, false},
-                      FailingStepCase{"Consent", "updateUserConsentVersion", true, false},
-                      FailingStepCase{"HandleLoginOfAnExistingAccount", "handleLogin", true, false},
-                      FailingStepCase{"SilentProgressRead", "getPlayerData", true, true},
-                      FailingStepCase{"SilentHandleLogin", "handleLogin", true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A step whose answer is still out keeps the rest of the chain waiting, and the login completes
+// once the answer arrives.
+class HeldStepTest : public ChainStepTest {};
+
+TEST_P(HeldStepTest, KeepsTheRestOfTheChainWaitingForItsAnswer) {
+  const ChainStepCase& c = GetParam();
+  StartCase();
+  journal_->holding.insert(c.step);
+  bool signedIn = false;
+  auto loginSubscription =
+      LoginManager::onLoginSuccess.Add([&](LoginType, const auto&) { signedIn = true; });
+  bool ready = false;
+  auto readySubscription = UserDataManager::onUserDataUpdatedPostLogin.Add([&] { ready = true; });
+
+  LoginManager::Instance()->Login(LoginType::Guest, c.silent);
+  ASSERT_NO_FATAL_FAILURE(PumpUntilHeld());
+
+  EXPECT_EQ(Functions(), c.functions);
+  EXPECT_FALSE(signedIn);
+  EXPECT_TRUE(scenesLoaded_.empty());
+
+  // Cleared before the release, or a later request of the same name would be held back as well.
+  journal_->holding.clear();
+  transport_->ReleaseOldest(/*serve=*/true);
+  ASSERT_TRUE(Pump([&] { return ready; })) << "the login never resumed";
+  Settle();
+
+  EXPECT_TRUE(signedIn);
+  EXPECT_EQ(journal_->Count("handleLogin"), 1);
+  EXPECT_TRUE(scenesLoaded_.empty());
+}
+
+// The cases cover three routes: a new account stops at the custom-id login, createNewUser or
+// handleLogin, an existing one at consent or handleLogin, and a silent one at getPlayerData or
+// handleLogin.
+std::vector<ChainStepCase> ChainSteps() {
+  return {
+      {"CustomIdLogin", "loginWithCustomId", false, false, {}},
+      {"CreateNewUser", "createNewUser", false, false, {"createNewUser"}},
+      {"HandleLoginOfANewAccount", "handleLogin", false, false, {"createNewUser", "handleLogin"}},
+      {"Consent", "updateUserConsentVersion", true, false, {"updateUserConsentVersion"}},
+      {"HandleLoginOfAnExistingAccount", "handleLogin", true, false,
+       {"updateUserConsentVersion", "handleLogin"}},
+      {"SilentProgressRead", "getPlayerData", true, true, {}},
+      {"SilentHandleLogin", "handleLogin", true, true, {"handleLogin"}},
+  };
+}
+
+std::string StepName(const ::testing::TestParamInfo<ChainStepCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest, ::testing::ValuesIn(ChainSteps()), StepName);
+INSTANTIATE_TEST_SUITE_P(Steps, HeldStepTest, ::testing::ValuesIn(ChainSteps()), StepName);
 
 TEST_F(LoginChainTest, ASilentLoginWithAMissingAccountSignsThePlayerOut) {
   StartApp();
